The tests for a single saved site leave gaps. No JSON check uses a site that has a value in every field. No decoding check covers a record without its mode, host or port. Port 0 is the one refused port tried for the SSH host, and the spellings of the sign-in methods have no direct check. Please cover these cases, and also check which field changes move a site to another password account, that badly chosen but correctly typed values survive decoding, and the characters at the edge of the password rules. A slip in any of these could cut users off from saved sites or passwords.

These tests exist so that a change to the coding of a site fails here and does not quietly separate a site from its saved password. They can do that for a field only if some check gives the field a value and looks at the result. For several fields and limits nothing does so today. The program itself seems right by its declared contract, so I change only the tests, and each expectation has to follow from that contract or from checks that already pass.

The JSON test shows the first gap in its own comment: sshMethod, sshFingerprint and anonymousFTP have no value there and are left out of the text. If the encoder wrote sshFingerprint under a misspelled key and the decoder read the same misspelling, that test would still pass, because neither side touches the key. Records already stored under the right key would then lose their pin on reading.

I therefore want one site in which no field is absent. The helper fullSite() starts from sftpSite(), takes the fixed siteID, and fills in the remaining optionals. It sets anonymousFTP to true and activeFTP to false on purpose: if both flags had the same value, a coding that swapped them would go unnoticed. The two ids differ for the same reason. The combination makes no sense as a connection, since an SFTP site has no use for the FTP flags, but decoding checks types and not sense, so it is a legitimate input.

The expected JSON is a literal, as the file's opening comment demands. Only the pin is inserted through testing::pin('A'), because 43 equal letters and an equals sign are hard to count by eye. The literal gives sshMethod, anonymousFTP and sshFingerprint in that order after originalID, which is the order in which SavedSite declares its fields and the order its encoder promises. A round trip alone would not be enough, because it accepts any order and any consistent pair of wrong keys.

The sorted form needs a different check. Two copies of a site count as the same stored site when those texts are byte-equal, so a key missing from that form would hide a change from the store. I parse the text into an ordered_json, which keeps the order it reads, and compare the list of 13 keys. Then I decode the same value and compare it with the site. This covers keys, order and values without a second long literal.

For the account, the present loop ends by giving the site a random id and expecting a different digest. That shows that the id counts. The digest literals would notice a change of the formula, but they do not say plainly which edits by a user may move the account. A table with one change per row and a flag for the expected effect says it directly. Mode, host, port, user name and pin move the account. The original id, the sign-in method, the two FTP flags, the filename encoding and the starting folder do not.

Two rows in that table deserve care. Changing the host from "files.example.com" to "FILES.Example.com" must not move the account, because the host is lower-cased before hashing. Changing the user name from "alice" to "Alice" must move it, because the user name is kept as typed. Each row copies one original site, because sftpSite() draws a random id: with two separate calls the ids would differ, every account would differ too, and the rows that expect no move would fail for a reason unrelated to their field. The opening comment says that rows start from a fresh sftpSite(), so it has to be reworded.

I considered adding more digest literals instead of comparing accounts. Each would have to be computed apart from the code, and a reader could not see from 64 hexadecimal digits which field mattered. Comparing two accounts needs no new constant and names the field when it fails.

The sign-in method is stored as its raw text, and its type promises exactly "standard", "privateKey", "interactive" and "agent", with letter case significant. The odd one is password, whose text is "standard" and not "password". I pin all four in both directions and refuse close misses, among them "password", "Standard" and "privatekey". Someone tidying up the names could easily break the first of these, and stored sites would then no longer be understood.

For the SSH host, the present lines set the port to 0 and expect no value. That leaves the upper limit open. Take port 65558, which is 65536 plus 22. If a future version narrowed the port to 16 bits before checking it, that site would appear as "[::1]:22", a real server that the user never entered, and the present check on 0 would still pass. The new lines refuse -1, 0, 65536 and 65558, and they accept 1 and 65535, giving "[::1]:1" and "[::1]:65535". The following lines set the port back to 22 before they test the host with a space, so that check still has a single fault.

The decoding table has rows for a missing id and a missing name, and a null username, but mode, host and port are never absent. Mode and port are the risky ones, since SavedSite has defaults for them. With the "mode" fragment taken out of the valid record, a lenient decoder would silently return an SFTP site, and with "port" taken out it would return port 0. The present table would not notice either; the new rows expect json::DecodingError for both, and for host as well.

The optional fields also need rows for wrong types. A number as sshMethod or startingDirectory, a boolean as sshFingerprint and the text "false" as activeFTP must all fail and not be taken as absent. I also add a number as host and the port 9223372036854775808, which is one more than a signed 64-bit integer holds and must not wrap to a negative number. Values that are not objects at all, such as "[]" and "null", get their own short loop, since they cannot be made by swapping one fragment of the record.

The opposite mistake is a decoder that is too strict. A sign-in text such as "Standard" is meant to be kept as stored, so that validation can refuse it and it is not lost. One test therefore encodes and decodes a site with an empty name and user name, that sign-in text, a malformed pin, a relative folder, a host with a space and port -1. It expects an equal site and no SSH host. Whether the store refuses each of those values is probably checked in its own tests, and this one does not depend on it.

Finally, the password rows refuse a tab, a line feed, a NUL and 0x7F, but none sits right at the lower edge of the permitted range. A comparison that began at 0x1F and not at 0x20 would pass them all. I add 0x1F as refused, and a password of a space and a tilde, the bytes 0x20 and 0x7E, as accepted. The only new headers are standard ones for the strings, views, pairs and vector that the tests use.

@@ -1,7 +1,7 @@
 /*
  * Checks a single site value apart from a store: the account its password is filed under, whether
- * it may hold a password, its SSH host, its JSON form and the rules for password text. Where a
- * table drives a test on sites, each row is laid over a fresh sftpSite(), so rows cannot influence
+ * it may hold a password, its sign-in text, its SSH host, its JSON form and the rules for password
+ * text. Where a table drives a test on sites, each row has its own site, so rows cannot influence
  * one another. Digests and JSON are spelled out as literals; a change to either coding therefore
  * fails here instead of quietly cutting a site off from its saved password.
  */
@@ -10,6 +10,10 @@
 #include "store/SitePasswords.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tervalane {
 namespace {
@@ -19,6 +23,20 @@
 
 // The expected digests below include this id, so changing it means computing them again.
 const Uuid siteID = *Uuid::parse("01234567-89ab-cdef-0123-456789abcdef");
+
+// A site with a value in every field, though no real site would mix SFTP with the FTP flags. The
+// two flags differ, and so do the two ids, so that a coding that swaps them is noticed.
+SavedSite fullSite() {
+    SavedSite site = sftpSite("Full");
+    site.id = siteID;
+    site.originalID = Uuid::parse("fedcba98-7654-3210-fedc-ba9876543210");
+    site.sshMethod = "privateKey";
+    site.anonymousFTP = true;
+    site.activeFTP = false;
+    site.filenameEncoding = FTPFilenameEncoding::latin1;
+    site.startingDirectory = "/pub";
+    return site;
+}
 
 TEST(SavedSite, CredentialAccountIsTheDigestOfTheSignInIdentity) {
     // Digests computed apart from this code, over the NUL-joined parts.
@@ -57,6 +75,37 @@
         // changing the password of one would change the other's.
         site.id = Uuid::random();
         EXPECT_NE(site.credentialAccount(), c.account) << c.host;
+    }
+}
+
+// Each row changes one field of a copy of the same site; the id must stay equal for the accounts to
+// be comparable. The host is compared without regard to letter case, the user name with it.
+TEST(SavedSite, OnlyTheSignInIdentityMovesTheAccount) {
+    const struct {
+        const char* field;
+        void (*change)(SavedSite&);
+        bool moves;
+    } cases[] = {
+        {"mode", [](SavedSite& site) { site.mode = TransferProtocol::ftp; }, true},
+        {"host", [](SavedSite& site) { site.host = "other.example.com"; }, true},
+        {"port", [](SavedSite& site) { site.port = 2222; }, true},
+        {"username", [](SavedSite& site) { site.username = "Alice"; }, true},
+        {"other pin", [](SavedSite& site) { site.sshFingerprint = testing::pin('B'); }, true},
+        {"no pin", [](SavedSite& site) { site.sshFingerprint.reset(); }, true},
+        {"host case", [](SavedSite& site) { site.host = "FILES.Example.com"; }, false},
+        {"originalID", [](SavedSite& site) { site.originalID = siteID; }, false},
+        {"sshMethod", [](SavedSite& site) { site.sshMethod = "privateKey"; }, false},
+        {"anonymousFTP", [](SavedSite& site) { site.anonymousFTP = true; }, false},
+        {"activeFTP", [](SavedSite& site) { site.activeFTP = true; }, false},
+        {"filenameEncoding",
+         [](SavedSite& site) { site.filenameEncoding = FTPFilenameEncoding::latin1; }, false},
+        {"startingDirectory", [](SavedSite& site) { site.startingDirectory = "/pub"; }, false},
+    };
+    const SavedSite original = sftpSite();
+    for (const auto& c : cases) {
+        SavedSite site = original;
+        c.change(site);
+        EXPECT_EQ(site.credentialAccount() != original.credentialAccount(), c.moves) << c.field;
     }
 }
 
@@ -95,6 +144,23 @@
     }
 }
 
+// Stored sites hold these texts. Password sign-in is spelled "standard", so its own name is refused
+// like any other near miss.
+TEST(SiteSignInMethod, TextsAreExact) {
+    const std::pair<SiteSignInMethod, std::string_view> texts[] = {
+        {SiteSignInMethod::password, "standard"},
+        {SiteSignInMethod::privateKey, "privateKey"},
+        {SiteSignInMethod::interactive, "interactive"},
+        {SiteSignInMethod::agent, "agent"},
+    };
+    for (const auto& [method, text] : texts) {
+        EXPECT_EQ(method.rawValue(), text);
+        EXPECT_EQ(SiteSignInMethod::fromRawValue(text), method) << text;
+    }
+    for (const std::string_view text : {"", "password", "Standard", "privatekey", " agent"})
+        EXPECT_EQ(SiteSignInMethod::fromRawValue(text), std::nullopt) << text;
+}
+
 TEST(SavedSite, SshHostIsTheCanonicalServerOfAValidSftpSite) {
     SavedSite site = sftpSite();
     site.host = "Files.Example.COM";
@@ -104,8 +170,16 @@
     // before the port.
     site.host = "0:0:0:0:0:0:0:1";
     EXPECT_EQ(site.sshHost()->address(), "[::1]:22");
-    site.port = 0;
-    EXPECT_EQ(site.sshHost(), std::nullopt);
+    for (const std::int64_t port : {1, 65535}) {
+        site.port = port;
+        ASSERT_TRUE(site.sshHost()) << port;
+        EXPECT_EQ(site.sshHost()->address(), "[::1]:" + std::to_string(port));
+    }
+    // 65558 would turn into 22 if it were cut to 16 bits.
+    for (const std::int64_t port : {-1, 0, 65536, 65558}) {
+        site.port = port;
+        EXPECT_EQ(site.sshHost(), std::nullopt) << port;
+    }
     // The port is made valid again so that the space in the host is the one thing wrong.
     site.port = 22;
     site.host = "bad host";
@@ -118,7 +192,7 @@
     site.id = siteID;
     site.originalID = siteID;
     // A flag that is false must still appear in the JSON, unlike sshMethod, sshFingerprint and
-    // anonymousFTP, which have no value here and are left out.
+    // anonymousFTP, which have no value here and are left out; the next test gives them values.
     site.activeFTP = false;
     site.filenameEncoding = FTPFilenameEncoding::latin1;
     site.startingDirectory = "/pub";
@@ -152,6 +226,32 @@
     EXPECT_NE(unset.sortedKeyEncoding(), site.sortedKeyEncoding());
 }
 
+TEST(SavedSite, JsonCarriesEveryField) {
+    const SavedSite site = fullSite();
+    const std::string expected =
+        R"({"id":"01234567-89AB-CDEF-0123-456789ABCDEF","name":"Full",)"
+        R"("originalID":"FEDCBA98-7654-3210-FEDC-BA9876543210","sshMethod":"privateKey",)"
+        R"("anonymousFTP":true,"sshFingerprint":")" +
+        testing::pin('A') +
+        R"(","activeFTP":false,"filenameEncoding":"ISO-8859-1","startingDirectory":"/pub",)"
+        R"("mode":"SFTP","host":"files.example.com","port":22,"username":"alice"})";
+    EXPECT_EQ(encodedSavedSite(site).dump(), expected);
+    EXPECT_EQ(decodedSavedSite(nlohmann::ordered_json::parse(expected)), site);
+
+    // The ordered type keeps the keys as they stand in the text. A key missing from this form would
+    // hide a change to its field.
+    const auto sorted = nlohmann::ordered_json::parse(site.sortedKeyEncoding());
+    std::vector<std::string> keys;
+    for (const auto& entry : sorted.items())
+        keys.push_back(entry.key());
+    const std::vector<std::string> sortedKeys = {
+        "activeFTP", "anonymousFTP", "filenameEncoding", "host",           "id",
+        "mode",      "name",         "originalID",       "port",           "sshFingerprint",
+        "sshMethod", "startingDirectory", "username"};
+    EXPECT_EQ(keys, sortedKeys);
+    EXPECT_EQ(decodedSavedSite(sorted), site);
+}
+
 // Each pair swaps one fragment of a valid record, so a row has a single fault. The rows show that
 // nothing is coerced: 22.5 is not cut to 22, "22" is not read as a number, 1 is not true, and the
 // mode must match in letter case.
@@ -161,6 +261,9 @@
     const std::pair<std::string, std::string> changes[] = {
         {"\"id\":\"01234567-89AB-CDEF-0123-456789ABCDEF\",", ""},
         {"\"name\":\"n\",", ""},
+        {"\"mode\":\"SFTP\",", ""},
+        {"\"host\":\"h\",", ""},
+        {"\"port\":22,", ""},
         {"\"username\":\"u\"", "\"username\":null"},
         {"\"port\":22", "\"port\":22.5"},
         {"\"port\":22", "\"port\":\"22\""},
@@ -168,6 +271,13 @@
         {"\"name\":\"n\"", "\"name\":\"n\",\"anonymousFTP\":1"},
         {"\"name\":\"n\"", "\"name\":\"n\",\"filenameEncoding\":\"EBCDIC\""},
         {"\"name\":\"n\"", "\"name\":\"n\",\"originalID\":\"not a uuid\""},
+        {"\"name\":\"n\"", "\"name\":\"n\",\"sshMethod\":1"},
+        {"\"name\":\"n\"", "\"name\":\"n\",\"sshFingerprint\":true"},
+        {"\"name\":\"n\"", "\"name\":\"n\",\"activeFTP\":\"false\""},
+        {"\"name\":\"n\"", "\"name\":\"n\",\"startingDirectory\":1"},
+        {"\"host\":\"h\"", "\"host\":7"},
+        // One more than a signed 64-bit integer holds.
+        {"\"port\":22", "\"port\":9223372036854775808"},
     };
     // Without this check, a mistake in the base text could make the refusals below pass for the
     // wrong reason.
@@ -180,6 +290,26 @@
         EXPECT_THROW(decodedSavedSite(nlohmann::ordered_json::parse(text)), json::DecodingError)
             << text;
     }
+    for (const char* text : {"[]", "\"SFTP\"", "22", "null"})
+        EXPECT_THROW(decodedSavedSite(nlohmann::ordered_json::parse(text)), json::DecodingError)
+            << text;
+}
+
+// Decoding checks types and leaves sense to validation, which can refuse a bad value only if it
+// arrives as it was stored.
+TEST(SavedSite, DecodingKeepsBadValuesOfTheRightType) {
+    SavedSite site = fullSite();
+    site.name = "";
+    site.sshMethod = "Standard";
+    site.sshFingerprint = "short";
+    site.startingDirectory = "relative";
+    site.host = "bad host";
+    site.port = -1;
+    site.username = "";
+    const std::string encoded = encodedSavedSite(site).dump();
+    const SavedSite decoded = decodedSavedSite(nlohmann::ordered_json::parse(encoded));
+    EXPECT_EQ(decoded, site);
+    EXPECT_EQ(decoded.sshHost(), std::nullopt);
 }
 
 // The length limit counts UTF-8 bytes and not characters. With é taking two bytes, 4,094 letters
@@ -201,6 +331,9 @@
         {"del\x7F", false},
         {"line\nfeed", false},
         {std::string("nul\0byte", 8), false},
+        // 0x1F is the last refused control byte; space and tilde bound the permitted ASCII range.
+        {"unit\x1F", false},
+        {" ~", true},
     };
     for (const auto& c : cases) {
         const auto outcome = testing::outcomeOf([&] { sitePasswords::checkPassword(c.password); });
